The UI tween shortcuts take any number as an end value or a duration. A NaN or infinite end is written straight into the element, and because a tween interpolates from the current value, a later tween with a valid end cannot bring that value back. Nothing is reported. A non-finite end or duration should start no tween, leave the element untouched and return a default handle, as a null element does. A tween on an element whose current value is already non-finite should still reach its end. Each case should print a message to stderr naming the shortcut and the bad value.

Make is the single path from a shortcut to the tween manager, and the only thing it checks is the element pointer. The end value `to` and `duration` go to To<T> unexamined, and the getter returns whatever the element holds at that moment. A bad number from a layout calculation, such as zero divided by zero, therefore passes through without any sign of trouble.

The arithmetic makes this worse than a single bad frame. ValueTween computes a + (b - a) * t, so a NaN in either operand gives NaN for any t, including 1. Take an element at (10, 20) and call AnchorPosX with NaN. Halfway through with linear easing, the value is 10 + (NaN - 10) * 0.5, which is NaN, and the setter stores (NaN, 20). If the game then calls AnchorPosX with 300, the start is read as NaN, and even the last step computes NaN + (300 - NaN) * 1. The valid tween runs its full length and the element never appears at 300.

That gives two separate cases. A bad argument is a caller's mistake, known at the moment of the call, so Make can refuse it there. A bad current value belongs to the element. It may come from code that never used a tween, and it is only known when the tween begins, because the start value is read after any delay. The first check therefore sits beside the null test, and the second belongs in the getter.

For a bad argument I return a default handle, which is already the answer for a null element. With the new check, the NaN call above leaves the element at (10, 20), and the later call to 300 interpolates from 10 and arrives. The visible consequence is that an OnComplete attached to a refused tween does not run, whereas today it would run after the bad value had been written. I considered skipping non-finite writes in the setter instead, which would keep the timing and the completion. That would report success for a movement that never happened, and it would leave an element that already holds NaN stuck there.

For a bad current value, refusing would be the wrong answer, because the caller's end is valid and reaching it is exactly what repairs the element. The getter already falls back to T{} when the element is gone, so I use the same fallback here. Starting from `to` would also end in the right place, but it would double the end of a tween marked with SetRelative, since Begin computes start + end. With T{} as the start, a relative float or Vec2 tween ends at the given offset. A graphic whose alpha is NaN, faded to 1, now starts at 0, passes 0.5 halfway under linear easing and ends at 1, where today each of those steps writes NaN.

The fallback replaces the whole value, not just the bad component. A position of (NaN, 20) tweened by AnchorPos starts from (0, 0), so its y jumps from 20 to 0 before moving on. For Color, T{} is opaque white. Repairing component by component would keep the 20, but it would need a rule for each type, and I prefer a simple start that the message announces. The element is already broken at that point, and what matters is that it reaches the end.

The tweened types are float, Vec2 and Color, so I need one way to look at their components. A small set of Channels overloads returning arrays lets a single IsFinite and a single message function serve all three. The message prints every component, so for a Vec2 it is clear which axis went wrong. The duration goes through the same functions as a plain float. An infinite duration is refused as well, because such a tween could never finish.

The message has to name the shortcut, since Make alone knows only the value type and the element type. Passing a name string from every shortcut would work, but each string would have to be kept in step with its function. The code base already uses C++20, so a defaulted std::source_location parameter on Make captures the calling function by itself, and on the common compilers it also tells the two Fade overloads apart by their signatures. The exact form of function_name() varies between compilers, so a test should look for the shortcut's name and not compare the whole line. I write to stderr with fprintf, which needs nothing beyond the standard library.

The order of checks matters for existing callers. The null test stays first and stays silent, because a missing element is an accepted case, and a null element with a NaN end must not start printing. Finite arguments on a healthy element reach To<T> with the same target, lifetime, end and duration as before. Game code chains SetEase and Append on these results. A default handle is already possible there through a null element, so the chained calls probably tolerate it, though how a sequence treats an empty child is still worth checking.

Tests should pin down both halves. AnchorPosX with NaN should return a handle that is not active and leave the position unchanged after several frames, and infinity should behave the same way as an end and as a duration. ColorTo with one bad channel covers the multi-component check. For recovery, a test can set a graphic's alpha to NaN, fade it to 0.25 and expect 0.25 once the duration has passed. A relative AnchorPosX on a NaN position should end at the offset itself.

@@ -3,8 +3,17 @@
  * duration. Each shortcut supplies a getter and a setter for its value, and Make wraps them around
  * a Ref to the element before handing them to the App's tween manager. The element also goes along
  * as the tween's target and owner.
+ *
+ * A NaN or infinite end value or duration starts no tween. A tween whose element already holds such
+ * a value starts from the type's default instead. Both cases are reported on stderr.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <source_location>
+#include <string>
 
 #include "engine/core/app.h"
 #include "engine/ui/canvas_group.h"
@@ -16,15 +25,60 @@
 namespace eng {
 
 namespace {
+// The components of each tweened type, so that one check and one message serve them all.
+std::array<float, 1> Channels(float v) { return {v}; }
+std::array<float, 2> Channels(Vec2 v) { return {v.x, v.y}; }
+std::array<float, 4> Channels(Color v) { return {v.r, v.g, v.b, v.a}; }
+
+template <class T>
+bool IsFinite(const T& v) {
+  for (float c : Channels(v))
+    if (!std::isfinite(c)) return false;
+  return true;
+}
+
+// One line on stderr: the shortcut, what was wrong with its value, and what happens instead.
+template <class T>
+void ReportNotFinite(const std::source_location& where, const char* what, const T& v,
+                     const char* outcome) {
+  std::string text;
+  for (float c : Channels(v)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c);
+  }
+  std::fprintf(stderr, "%s: %s (%s) is not finite, %s\n", where.function_name(), what,
+               text.c_str(), outcome);
+}
+
 // T comes first so that callers name only the value type, as in Make<float>, while the element and
 // lambda types are deduced.
 template <class T, class Target, class Get, class Set>
-TweenHandle Make(Target* t, Get get, Set set, T to, float duration) {
+TweenHandle Make(Target* t, Get get, Set set, T to, float duration,
+                 // Defaulted at the call, so it names the shortcut that called Make.
+                 std::source_location where = std::source_location::current()) {
   // A null element starts no tween and gives back a default handle.
   if (!t) return {};
+  // So does an end or a duration that is not finite, before it can reach the element.
+  if (!IsFinite(to)) {
+    ReportNotFinite(where, "end value", to, "no tween started");
+    return {};
+  }
+  if (!IsFinite(duration)) {
+    ReportNotFinite(where, "duration", duration, "no tween started");
+    return {};
+  }
   Ref<Target> ref(t);
   return Tweens::Manager().To<T>(
-      t, Ref<Object>(t), [ref, get]() -> T { return ref ? get(ref.get()) : T{}; },
+      t, Ref<Object>(t),
+      [ref, get, where]() -> T {
+        if (!ref) return T{};
+        T start = get(ref.get());
+        if (IsFinite(start)) return start;
+        // Interpolating from a NaN or an infinity gives NaN up to and including the last step, so
+        // the tween would never reach its end.
+        ReportNotFinite(where, "current value", start, "starting from the default value");
+        return T{};
+      },
       [ref, set](const T& v) {
         // The Ref is tested on every step, so a step that runs after the element is gone writes
         // nothing.
